The tables that describe the device map's fields are written by hand, and nothing checks them. A text whose editor takes more characters than its card column keeps, a column or id used twice in one area, or a field with no group passes unnoticed and only shows later as cut or misplaced data. A terminal or station index out of range reads past the end of its table. The SMS and callback ids also depend on an enum order that only comments protect. Such mistakes should stop the build, or stop the program with a clear message when the map is built. Correct tables must give the same fields as today.

Each builder makes a local Sink over the caller's vector, and Sink stores what it is told. It keeps a reference to that vector and the current group, and it never looks at the list that results. The tables are long and repetitive, so the likely mistake is a copied row with one value left over from its source. Today that mistake compiles, runs and produces a FieldEntry like any other.

The consequences are quiet ones. The card keeps cardSize characters of a text while the editor lets maxLength characters through, so a text with the larger number on the editor's side loses its tail when it is saved. Two fields with the same column in one area overwrite each other in the card. Two fields with the same id leave a lookup by area and field with two candidates, and it probably returns the first.

I want the rules in one place, so that a new row is covered without its author having to remember anything. The natural moment is the end of a builder, when its Sink goes out of scope. A destructor on Sink can walk the fields that this Sink added and check each of them. No builder needs a closing call that somebody could forget, and the checks see the entries in their final state, including any flags that are set on them after they are added.

The alternative is to check inside Text, Number and Choice as each field arrives. That spreads the rules over several templates. I prefer one function for what a field needs on its own and one for how it relates to the fields before it.

The builders append to a vector that belongs to the caller, so I cannot assume that it starts empty. Sink therefore remembers the vector's size at construction in start_ and compares only from there on. If a caller puts station 1 and station 2 into the same vector, the ids that both stations share do not count as repeats, because each builder has its own Sink with its own start_.

The limits depend on the kind. A text must take at least one character and no more than the card keeps. A number needs a maximum above 0, and a choice needs a card size and at least one entry. A flag has none of these, so it passes. For example, a text with a cardSize of 20 and a maxLength of 32 is accepted today, and characters 21 to 32 have no room in the card. Under the new check the program stops with the field's column followed by "takes more characters than the card keeps". With 32 on both sides it passes, because the comparison allows equality.

Template keys need more care than columns. Repeating a key is not always wrong, because the five phones of a callback set share the key "phones" on purpose. They are neighbours in one group, though, so the rule can be that a key repeats within a group only directly after a field that already has it. When phone 3 is compared with phone 1, the keys match, but phone 2 just before it matches as well, so it passes. A copied key further down the same group is refused. Equal keys in different groups are left alone, so both callback sets can keep the same names.

Some tables take their columns from a struct of const char* members, and an aggregate with an initializer left out silently gets a null pointer there. Comparing such a pointer through std::string_view is undefined behaviour, so the check for a missing column or key has to come first. It reports the field by its numeric id, since there is no column to print. The fields are checked in order, so every earlier entry is known to have both strings by the time a later one is compared with it.

The group rule changes what a comment says. Today a field added before the first Group call gets an empty Caption, which is shown as an empty string. In a page description that is a forgotten call, so I refuse it, and the comment on Group has to say so.

The ids reached by offset need a different tool. The SMS loop adds k to Field::SmsOutActivation, and the callback sets count seven ids from their first one. If somebody inserts a new value between SmsInActiveNotice and SmsInInactiveNotice, k = 5 yields the new value. That id is unique, so the duplicate check cannot see the mistake. A static_assert over the expected sequence can, and it fails before anything runs.

I could instead list the ids in an array beside the columns, as PhoneFields does with kIo. That removes the arithmetic, but two swapped entries in such a list still compile and are still unique. A small constexpr InSequence, which compares each id with the first plus its position, rejects a swap as well as a gap, and the ids are still computed exactly as they are now.

The parallel arrays have a related weakness. Only the literal 4 and IoSmsCount bound the loops, so a table shorter than its loop would be read past its end. I tie the array sizes to PhoneRecord::io and to IoSmsCount with static_assert. The phone loop then counts to the size of PhoneRecord::io, which is 4 today. The station table gets the same treatment against Programming::stations.

The index arguments cannot be checked at compile time. StationFieldEntries with n = 2 binds c to kColumns[2], which lies past a two-entry table, and the result is undefined. TerminalFields with t = 4 is worse in a way, because it returns normally and fails only when a captured lambda is used. Both should stop at once and name the index. I use qFatal rather than Q_ASSERT because a release build would skip the assertion, and the device map already treats an unknown field as a programming error that aborts. DeviceMap.cpp converts an int to std::size_t for these calls, so a negative index also lands above the bound, and casting it back to int prints it as it was.

The cost is small. The comparison with earlier fields is quadratic in the fields of one area, but an area has at most a couple of dozen, and the map is probably built once. A test should call each builder, with terminals 0 to 3 and stations 0 and 1, and see that it returns with the ids, columns and order of today. It should also append both stations to one vector, which pins down start_. A death test for station 2 and terminal 4 covers the index checks. Sink lives in an unnamed namespace, so the rules for single fields are exercised only through the real tables, and those are the tables they are meant to guard.

@@ -6,11 +6,20 @@
  * Sink stamps its current group on every field added after a Group call until the next one, so a
  * box's Group call must come before its fields. The terminal and station builders take an index,
  * which their lambdas capture to pick ios[t] or stations[n].
+ *
+ * The tables check themselves: when a builder's Sink goes out of scope it goes through the fields
+ * it added, and a mistake in them is a programming error that aborts with the field's column.
+ * What the compiler can see (the order of ids, the length of parallel tables) is a static_assert.
  */
 #include "device/DeviceMapFields.h"
 
 #include "base/strings/Strings.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,10 +32,22 @@
 class Sink {
 public:
     // Keeps only a reference to the caller's vector, so that vector must outlive the Sink.
-    explicit Sink(std::vector<FieldEntry>& out) : out_(out) {}
-
-    // Until the first call the group is an empty Caption with no text, which Shown turns into an
-    // empty string.
+    explicit Sink(std::vector<FieldEntry>& out) : out_(out), start_(out.size()) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Checks the fields this Sink added, now that they are complete; fields the vector held before
+    // take no part.
+    ~Sink() {
+        for (std::size_t i = start_; i < out_.size(); ++i) {
+            CheckNames(out_[i]);
+            CheckLimits(out_[i]);
+            CheckAgainstEarlier(i);
+        }
+    }
+
+    // Until the first call the group is an empty Caption with no text; a field added then is
+    // refused by the check.
     Sink& Group(Caption group) {
         group_ = group;
         return *this;
@@ -95,9 +116,78 @@
         return out_.back();
     }
 
+    // Aborts with the field's column and what is wrong with it, unless `ok`.
+    static void Require(bool ok, const FieldEntry& f, const char* fault) {
+        if (!ok) {
+            qFatal("Device map: field %s %s", f.column, fault);
+        }
+    }
+
+    // A table row with an initializer left out gives a null pointer here. This check comes first,
+    // since the others print and compare these names.
+    static void CheckNames(const FieldEntry& f) {
+        if (f.column == nullptr || f.templateName == nullptr) {
+            qFatal("Device map: field id %d has no column or no template key",
+                   static_cast<int>(f.id));
+        }
+        Require(f.group.text != nullptr, f, "stands before the first group");
+    }
+
+    // The sizes a field of its kind must have.
+    static void CheckLimits(const FieldEntry& f) {
+        switch (f.kind) {
+        case Kind::Text:
+            Require(f.maxLength > 0, f, "takes no characters");
+            // Else the card would cut what the editor let through.
+            Require(f.maxLength <= f.cardSize, f, "takes more characters than the card keeps");
+            break;
+        case Kind::Number:
+            Require(f.maximum > 0, f, "has no maximum");
+            break;
+        case Kind::Choice:
+            Require(f.cardSize > 0, f, "has no card size");
+            Require(f.choice.count > 0, f, "has no entries to choose from");
+            break;
+        case Kind::Flag:
+            break;
+        }
+    }
+
+    static bool SharesKey(const FieldEntry& a, const FieldEntry& b) {
+        return a.group.text == b.group.text &&
+               std::string_view(a.templateName) == b.templateName;
+    }
+
+    // Ids and columns are unique in an area. A template key may repeat within its group only on
+    // neighbouring fields, as the phones of a callback set do.
+    void CheckAgainstEarlier(std::size_t i) const {
+        const FieldEntry& f = out_[i];
+        for (std::size_t j = start_; j < i; ++j) {
+            const FieldEntry& earlier = out_[j];
+            Require(earlier.id != f.id, f, "repeats the id of an earlier field");
+            Require(std::string_view(earlier.column) != f.column, f,
+                    "repeats the column of an earlier field");
+            Require(!SharesKey(earlier, f) || SharesKey(out_[i - 1], f), f,
+                    "repeats the template key of an earlier field");
+        }
+    }
+
     std::vector<FieldEntry>& out_;
+    std::size_t start_; // the vector's size before this Sink's first field
     Caption group_;
 };
+
+// Whether the ids follow one another in Field in this order without a gap, so that counting from
+// the first reaches each of them.
+template <std::size_t N>
+constexpr bool InSequence(const Field (&ids)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (static_cast<int>(ids[k]) != static_cast<int>(ids[0]) + static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The phone row's record.
 constexpr auto kPhone = [](auto& p, int row) -> auto& {
@@ -125,7 +215,11 @@
     constexpr Field kIo[] = {Field::PhoneIo1, Field::PhoneIo2, Field::PhoneIo3, Field::PhoneIo4};
     constexpr const char* kColumns[] = {"IO1", "IO2", "IO3", "IO4"};
     constexpr const char* kNames[] = {"io1", "io2", "io3", "io4"};
-    for (std::size_t k = 0; k < 4; ++k) {
+    constexpr std::size_t kIoCount = std::tuple_size_v<decltype(PhoneRecord::io)>;
+    static_assert(std::size(kIo) == kIoCount);
+    static_assert(std::size(kColumns) == kIoCount);
+    static_assert(std::size(kNames) == kIoCount);
+    for (std::size_t k = 0; k < kIoCount; ++k) {
         s.Flag(
             kIo[k], kColumns[k], C(str::bandIO, static_cast<int>(k) + 1),
             kNames[k], [k](auto& p, int row) -> auto& { return kPhone(p, row).io[k]; });
@@ -133,8 +227,11 @@
 }
 
 // `t` picks the terminal in ios; the columns are the same for every terminal, since the card tells
-// terminals apart by table.
+// terminals apart by table. An index outside ios aborts here, before a lambda can capture it.
 void TerminalFields(std::vector<FieldEntry>& out, std::size_t t) {
+    if (t >= std::tuple_size_v<decltype(Programming::ios)>) {
+        qFatal("Device map: there is no terminal with index %d", static_cast<int>(t));
+    }
     Sink s(out);
     // io(member) makes a reference lambda for one IoFields member of terminal t; the row argument
     // is ignored.
@@ -184,6 +281,11 @@
         "outActivation",          "outDeactivation", "outActivationConfirm",
         "outDeactivationConfirm", "inActiveNotice",  "inInactiveNotice",
     };
+    static_assert(std::size(kSmsColumns) == IoSmsCount);
+    static_assert(std::size(kSmsNames) == IoSmsCount);
+    static_assert(InSequence({Field::SmsOutActivation, Field::SmsOutDeactivation,
+                              Field::SmsOutActivationConfirm, Field::SmsOutDeactivationConfirm,
+                              Field::SmsInActiveNotice, Field::SmsInInactiveNotice}));
     for (std::size_t k = 0; k < IoSmsCount; ++k) {
         // Ids are found by offset from SmsOutActivation, so the six Sms values of Field must stay
         // contiguous and in the order of kSmsColumns and kSmsNames; k = 4 gives SmsInActiveNotice.
@@ -228,6 +330,10 @@
          "STATION2_TEST_HOURS", "STATION2_ENCRYPTION_KEY", "STATION2_CLIENT_CODE", 20,
          "STATION2_TGG_CODE", 20},
     };
+    static_assert(std::size(kColumns) == std::tuple_size_v<decltype(Programming::stations)>);
+    if (n >= std::size(kColumns)) {
+        qFatal("Device map: there is no station with index %d", static_cast<int>(n));
+    }
     const Columns& c = kColumns[n];
     Sink s(out);
     // st(member) reaches one StationFields member of station n, ignoring the row.
@@ -355,6 +461,12 @@
     constexpr int kPort = static_cast<int>(kCallbackPortSize);
     constexpr int kPhone = static_cast<int>(kCallbackPhoneSize);
     Sink s(out);
+    static_assert(InSequence({Field::Set1Address, Field::Set1Port, Field::Set1Phone1,
+                              Field::Set1Phone2, Field::Set1Phone3, Field::Set1Phone4,
+                              Field::Set1Phone5}));
+    static_assert(InSequence({Field::Set2Address, Field::Set2Port, Field::Set2Phone1,
+                              Field::Set2Phone2, Field::Set2Phone3, Field::Set2Phone4,
+                              Field::Set2Phone5}));
     // Both callback sets share one layout, built from kColumns[n]: set 1 first, then set 2.
     for (std::size_t n = 0; n < 2; ++n) {
         const Columns& c = kColumns[n];
